The widget tests mostly follow input in one direction. For the line edit, nothing confirms that it turns red a second time before clearing is supposed to restore it, and regaining focus is untested. We also lack checks that the amount field accepts corrected input after a refusal, that picking a unit in its own chooser keeps the amount, that the value combo box follows a changed role, and that mapped widgets are filled from the model and written back to it. Please cover these cases, because users and the dialogs depend on them. The widgets themselves must not change.

The clearest weakness is in the line edit case. After setText("x") the test expects an empty style sheet, then calls setValid(false), then clear(), and expects an empty style sheet again. Nothing between setValid(false) and clear() confirms that the edit turned red. The final expectation therefore only means something if the second setValid(false) really had an effect.

That effect is not guaranteed. QValidatedLineEdit keeps a valid flag, and the repeated setValid(false) earlier in the case leaves the style alone because the state is unchanged. Suppose a future change made setText("x") reset the style sheet but leave the flag false. The next setValid(false) would then do nothing, the style would stay empty, and the check after clear() would pass without clear() having restored anything.

With a check for "background:#FF8080" placed just before clear(), that same fault fails at once, because the style sheet would be an empty string there. In a correct widget the sequence is empty, red, empty, and each step is observed. This costs one expectation and removes no existing one.

The header of QValidatedLineEdit says that typing, focusing or clearing makes the edit valid again. I want focusing and typing covered by a case of their own. It fills the edit, marks it invalid, delivers a focus-in event and expects an empty style with the text untouched. It then marks the edit invalid again, expects red, and types a character. The second marking matters for the same reason as above: it shows that focus resets the state and not just the colour.

For the focus step I considered showing the widget and calling setFocus(). That depends on the window being activated, which varies between platforms and is unreliable without a real display. Sending a QFocusEvent straight to the widget reaches focusInEvent through normal event dispatch and needs no visible window. It requires the QFocusEvent include, while QApplication already comes in through the test helper header.

The amount field needs the same attention to recovery. Its validate() refuses 0 and text that does not parse, and it shows the result as a background. An empty style sheet on a field that was never refused proves little, since the style could simply be untouched. So the new case starts with an empty box, expects a refusal and the red background, types "2", and expects validate() to succeed and the background to be gone.

After that the case calls clear(). The header promises that text() is null for an empty box, and an empty text does not parse, so validate() must refuse again and turn the box red. I deliberately do not check which unit is selected after clear(), because the header does not say whether clear() leaves the unit alone.

Units can change in two ways: code calls setDisplayUnit(), and a user picks an entry in the chooser inside the field. The second way deserves its own check, since it is the one people actually use. The chooser is a QValueComboBox child of the field, so findChild can locate it by type, and the test asserts that it exists and has more than one entry before using it.

I do not want the test to assume that the entry index equals the unit number. For each unit it calls setDisplayUnit(), remembers the chooser's current index, moves to another entry, sets the amount there, and returns through setCurrentIndex(). If the entries were reordered, the case would still select the right unit, and it would still fail if the chooser stopped converting the amount.

The amount is 123456789 base units because it uses every decimal place in each unit. It must read "1.23456789" in QRL, "1234.56789" in mQRL and "1234567.89" in uQRL, and value() must return 123456789 each time. A rounder number such as 150000000 could hide a lost last digit. I stay away from amounts near the maximum 99999999.99999999, because a double cannot hold that many digits exactly and the test would then be about floating point.

QValueComboBox reads its value under a role that setRole() can change. To make a wrong role visible, the new case gives two entries the data 1 and 2 under the default role and the swapped data under Qt::UserRole + 1. With the second entry selected, value() is 2 at first and becomes 1 after setRole(). Setting 2 must then select index 0, whereas a lookup under the old role would give index 1.

For MonitoredDataMapper, the existing case ends with at least one viewModified signal, on a model with a single cell. A signal alone does not show that the value travels. The new case uses a row with two cells, holding 250000000 for an amount field and 2 for a combo box. After toFirst() the field must hold 250000000 and the combo box must be on index 1.

The combo box is mapped through the addMapping overload that takes a property name, while the field uses the short overload, so both get exercised. After the combo box changes to 1, the signal count must be at least 1. I keep a lower bound, because the exact number of notifications is not promised. Then the field is set to 150000000, submit() must return true, and the model must hold 150000000 and 1. I call submit() explicitly so that the result does not depend on focus leaving a widget.

The comment at the top of the file says that the classes are driven by typing or by calling setters. With a focus event and a mapped model in use, that becomes incomplete, so it has to mention both. All of the work stays in the tests: the expectations rest on what the widget headers promise and on ordinary Qt behaviour, and no widget has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Drives GUI input classes by typing or by calling setters, then reads back the value, text, style
+ * Drives GUI input classes by typing, by calling setters, by sending a focus event or through a
+ * mapped model, then reads back the value, text, style
  * sheet or signals. Key presses and limits of the amount field are checked on the spin box inside
  * it, while amounts go through the field itself. The background #FF8080 marks rejected input and
  * an empty style accepted input. Qt needs a QApplication to exist before a widget is constructed.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -69,6 +71,54 @@
     field.setDisplayUnit(CorvaneUnits::QRL);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_DOUBLE_EQ(box->maximum(), 99999999.99999999);
+}
+
+TEST(CorvaneAmountFieldTest, AcceptsCorrectedInput)
+{
+    CorvaneAmountField field;
+    QDoubleSpinBox* box = AmountBox(field);
+    ASSERT_NE(box, nullptr);
+    // An empty box is refused; a usable amount takes the red background away again.
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(box->styleSheet(), QString("background:#FF8080"));
+    QTest::keyClicks(box, "2");
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(box->styleSheet(), QString());
+
+    // clear() leaves nothing to parse, so the next check refuses again.
+    field.clear();
+    EXPECT_TRUE(field.text().isNull());
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(box->styleSheet(), QString("background:#FF8080"));
+}
+
+TEST(CorvaneAmountFieldTest, UnitChooserCarriesTheAmount)
+{
+    CorvaneAmountField field;
+    QDoubleSpinBox* box = AmountBox(field);
+    QValueComboBox* chooser = field.findChild<QValueComboBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_GT(chooser->count(), 1);
+    const struct
+    {
+        CorvaneUnits::Unit unit;
+        const char* pszText;  // 123456789 base units shown in the unit
+    } vCases[] = {
+        {CorvaneUnits::QRL, "1.23456789"},
+        {CorvaneUnits::mQRL, "1234.56789"},
+        {CorvaneUnits::uQRL, "1234567.89"},
+    };
+    for (const auto& c : vCases) {
+        field.setDisplayUnit(c.unit);
+        const int nEntry = chooser->currentIndex();
+        // The amount is set in another unit, and the chooser brings it back to this one.
+        chooser->setCurrentIndex((nEntry + 1) % chooser->count());
+        field.setValue(123456789);
+        chooser->setCurrentIndex(nEntry);
+        EXPECT_EQ(box->text(), QString(c.pszText));
+        EXPECT_EQ(field.value(), 123456789) << c.pszText;
+    }
 }
 
 TEST(CorvaneAddressValidatorTest, CleansAndChecksTheAlphabet)
@@ -115,9 +165,28 @@
     edit.setText("x");
     EXPECT_EQ(edit.styleSheet(), QString());
     edit.setValid(false);
+    // Red once more, so the check after clear() cannot pass on an edit that was never marked.
+    EXPECT_EQ(edit.styleSheet(), QString("background:#FF8080"));
     edit.clear();
     EXPECT_EQ(edit.styleSheet(), QString());
     EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(QValidatedLineEditTest, FocusAndTypingMakeItValid)
+{
+    QValidatedLineEdit edit;
+    edit.setText("mistyped");
+    edit.setValid(false);
+    // Sent directly, because a widget that is not shown does not receive the focus by itself.
+    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&edit, &focus);
+    EXPECT_EQ(edit.styleSheet(), QString());
+    EXPECT_EQ(edit.text(), QString("mistyped"));
+    // Turning red again shows that the focus reset the state and not just the style.
+    edit.setValid(false);
+    EXPECT_EQ(edit.styleSheet(), QString("background:#FF8080"));
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.styleSheet(), QString());
 }
 
 TEST(QValueComboBoxTest, SelectsByData)
@@ -137,6 +206,22 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(QValueComboBoxTest, FollowsTheRole)
+{
+    QValueComboBox combo;
+    combo.addItem("one", 1);
+    combo.addItem("two", 2);
+    // The second role holds the same data swapped, so a lookup under the wrong role shows.
+    combo.setItemData(0, 2, Qt::UserRole + 1);
+    combo.setItemData(1, 1, Qt::UserRole + 1);
+    combo.setValue(2);
+    EXPECT_EQ(combo.value(), QVariant(2));
+    combo.setRole(Qt::UserRole + 1);
+    EXPECT_EQ(combo.value(), QVariant(1));
+    combo.setValue(2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 TEST(MonitoredDataMapperTest, ReportsEditsOfTheUserProperty)
 {
     QStandardItemModel model(1, 1);
@@ -152,4 +237,30 @@
     EXPECT_GE(spy.count(), 1);
 }
 
+TEST(MonitoredDataMapperTest, CarriesValuesBetweenModelAndWidgets)
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QVariant(qint64(250000000)));
+    model.setData(model.index(0, 1), QVariant(2));
+    MonitoredDataMapper mapper;
+    mapper.setModel(&model);
+    CorvaneAmountField field;
+    QValueComboBox combo;
+    combo.addItem("one", 1);
+    combo.addItem("two", 2);
+    mapper.addMapping(&field, 0);
+    mapper.addMapping(&combo, 1, "value");
+    mapper.toFirst();
+    EXPECT_EQ(field.value(), 250000000);
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    QSignalSpy spy(&mapper, &MonitoredDataMapper::viewModified);
+    combo.setValue(1);
+    EXPECT_GE(spy.count(), 1);
+    field.setValue(150000000);
+    EXPECT_TRUE(mapper.submit());
+    EXPECT_EQ(model.index(0, 0).data().toLongLong(), 150000000);
+    EXPECT_EQ(model.index(0, 1).data().toInt(), 1);
+}
+
 }  // namespace
